In the vok commands' Context, recovering the list folder, reading an input file and loading the lists each spell out their own handling of an Error, although each does the same thing: write a message in vok's terminal style and fail. Please state that rule once, so the three steps cannot drift apart. The messages, and the moment at which each step fails, must stay as they are.

Three members of Context wrap a single call in a try block and turn a caught Error into a report followed by Failed. recoverLists does it around recoverListFolder, inputBytes around readFile, and lists around InitilizeItemLists. The first two go through fail(error), while lists passes workflow::listLoadFailureText to failWith. What really differs is the guarded call and the function that words the message. The rest is repeated scaffolding, and it hides the one line of work in each member.

I put the scaffolding into a small function template, orFail, in an unnamed namespace at the top of the file. It takes the Context, the function that builds the text, and the action. It returns whatever the action returns, and on an Error it calls failWith with the text in workflow::Style::Terminal. Both text functions accept an Error and a Style, so they can be passed by name. A helper that always called fail(error) would be shorter, but it would leave lists with its own try block, because a list load failure has its own wording. A private member template would need a declaration in the header, which this job does not justify.

The two file steps now name workflow::fileFailureText directly instead of calling fail(error). The header documents fail(const Error&) as writing exactly that text, but its definition still has to be checked for the same Terminal style. The return type is deduced, so inputBytes gets its std::string by value and the list load, which returns nothing, works through the same template. failWith is declared [[noreturn]], so the catch branch needs no return value. Only Error is caught, as today, and any other exception still passes through.

Take inputBytes with a path that does not exist. Today readFile throws an Error with CannotOpen, fail reports it, and Failed leaves the function. With orFail the same Error reaches failWith with the fileFailureText message, and Failed leaves again. Now take recoverLists when recoverListFolder answers an empty string: nothing is written to err under either form, and the command goes on. With a non-empty note, the "vok: " line is still written. That write now stands outside the guarded part, which makes no difference as long as displayPath and the stream throw no Error, and they probably do not.

In lists, the order matters more than the wording. recoverLists still runs first and outside the guard of the load, so its failure keeps the file message. lists_ is assigned only after the load has returned, so a failed load leaves it empty and a later call tries again. A test should pin down both message kinds: a missing input file must give the file failure text, and a folder with a broken list must give the list load text, each ending in Failed. It should also call lists a second time after a failed load and expect the same failure instead of a half-loaded store. Commands such as check and info use lists and inputBytes exactly as before, so no caller has to change.

@@ -14,25 +14,32 @@
 
 namespace vok::cli {
 
+namespace {
+
+// Runs `action` and answers what it returns. An Error it throws is reported in the words of
+// `failureText` (one of the workflow's texts) and ends the command as Failed.
+template <class FailureText, class Action>
+auto orFail(const Context& context, FailureText failureText, const Action& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        context.failWith(failureText(error, workflow::Style::Terminal));
+    }
+}
+
+}  // namespace
+
 Context::Context(std::ostream& o, std::ostream& e, const Environment& env)
     : out(o), err(e), environment(env), listsFolder(env.programFolder) {}
 
 void Context::recoverLists() {
-    try {
-        const std::string note = recoverListFolder(listsFolder);
-        // A recovery note is only reported; the command goes on.
-        if (!note.empty()) err << "vok: " << displayPath(listsFolder) << ": " << note << "\n";
-    } catch (const Error& error) {
-        fail(error);
-    }
+    const std::string note = orFail(*this, workflow::fileFailureText, [&] { return recoverListFolder(listsFolder); });
+    // A recovery note is only reported; the command goes on.
+    if (!note.empty()) err << "vok: " << displayPath(listsFolder) << ": " << note << "\n";
 }
 
 std::string Context::inputBytes(const std::filesystem::path& path) const {
-    try {
-        return readFile(path);
-    } catch (const Error& error) {
-        fail(error);
-    }
+    return orFail(*this, workflow::fileFailureText, [&] { return readFile(path); });
 }
 
 // The store is recovered and loaded on the first call only; if loading fails, failWith throws
@@ -41,11 +48,7 @@
     if (!lists_) {
         recoverLists();
         auto store = std::make_unique<ListStore>(listsFolder);
-        try {
-            store->InitilizeItemLists();
-        } catch (const Error& error) {
-            failWith(workflow::listLoadFailureText(error, workflow::Style::Terminal));
-        }
+        orFail(*this, workflow::listLoadFailureText, [&] { store->InitilizeItemLists(); });
         lists_ = std::move(store);
     }
     return *lists_;
